The wrong-signature test for the service's D-Bus methods leaves out several near misses that a careless client is likely to send: an extra argument, a list cut short, arguments in the wrong order, a signed number for an unsigned one, and a string wrapped in a variant or a tuple. Please cover these too, with failures that say which method and signature were involved.

The wrong-signature test ends with a call that sends `(uau)` to `vendor_command` and expects `org.freedesktop.DBus.Error.InvalidArgs`. It then checks that `service.calls()` is empty and that the service still answers. That call has the right number of arguments in the right order, and only the array's element type is wrong. A service that compared signatures loosely could still pass it, for example one that ignored trailing arguments, treated `i` and `u` as the same four bytes, or unpacked a variant. Those are the mistakes that a hand-written client or a dynamic binding tends to make, so they deserve cases of their own.

I add seven calls in three groups. The first group gets the count wrong: `(u)` to `get_local_name`, which takes nothing, `(ss)` to `set_local_name`, and `(sss)` to `write_private_profile_string`, which takes four strings. The second group goes to `vendor_command`, which takes `(uay)`: once with the two arguments swapped, as `(ayu)`, and once with a signed length, as `(iay)`. The third group sends `set_local_name` its string as `(v)` and as `((s))`. All of them should get `InvalidArgs`, because the service already answers other mismatched signatures that way, and D-Bus treats a signature as an exact type.

With this many similar calls, a bare `EXPECT_EQ` on the error name would say little when it fails. If the service wrongly accepted a call, the error name would probably be an empty string, and the output would not show which signature got through. I therefore put the check in a fixture helper, `expectInvalidArgs`, which adds the method, the signature and the answer's message to the failure text. For the signed length, a failure would start its extra text with `vendor_command (iay)`. Today a service that accepted `(iay)` passes the test, since nothing sends it that signature. With the new case, the same service fails both on the error name and, if the handler ran, on the empty log.

The helper has to treat `args` carefully. `callArea` takes a floating `GVariant`, and the call consumes it, so the type string must be copied into a `std::string` before the call. Reading it afterwards could touch freed memory. Every new case passes a real tuple, so the helper does not need to handle null. It uses `EXPECT_EQ` rather than an assertion, so one wrong answer does not hide the cases that follow it.

I place the new calls before the existing check that `service.calls()` is empty, so that this one check also proves that none of them reached a handler. Repeating it inside the helper would mean fetching the log after each call and would add little, because a call accepted by mistake already fails on its own error name. `expectServing` still runs last and shows that the service survives the longer series of refusals. The existing `(uau)` check stays as it is.

@@ -19,6 +19,16 @@
 protected:
     corvtest::StandInService& service = corvtest::StandInService::instance();
     void SetUp() override { service.reset(); }
+
+    // The call is refused for its signature. args is floating; its type is part of the failure
+    // text, so a failing case names the signature that was not refused as it should be.
+    void expectInvalidArgs(const std::string& area, const std::string& method, GVariant* args) {
+        // Copied before the call, which consumes args.
+        std::string signature = g_variant_get_type_string(args);
+        Answer answer = callArea(area, method, args);
+        EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+            << method << " " << signature << " " << answer.message();
+    }
 
     // The service still answers a normal call with the scenario's name.
     void expectServing() {
@@ -70,6 +80,21 @@
     EXPECT_EQ(
         callArea("btsdklocal", "vendor_command", g_variant_new("(uau)", 1, nullptr)).errorName(),
         "org.freedesktop.DBus.Error.InvalidArgs");
+    // One argument too many or too few: get_local_name takes none, set_local_name one string and
+    // write_private_profile_string four.
+    expectInvalidArgs("btsdklocal", "get_local_name", g_variant_new("(u)", 1));
+    expectInvalidArgs("btsdklocal", "set_local_name", g_variant_new("(ss)", "Desk", "extra"));
+    expectInvalidArgs("btsdkinit", "write_private_profile_string",
+                      g_variant_new("(sss)", "S", "k", "1"));
+    // The two arguments of vendor_command, (uay), in the wrong order, then with a signed length.
+    expectInvalidArgs("btsdklocal", "vendor_command",
+                      g_variant_new("(@ayu)", bttest::bytes({1, 2}), 2));
+    expectInvalidArgs("btsdklocal", "vendor_command",
+                      g_variant_new("(i@ay)", 2, bttest::bytes({1, 2})));
+    // The right string, but wrapped in a variant or in a tuple of its own: neither is unpacked.
+    expectInvalidArgs("btsdklocal", "set_local_name",
+                      g_variant_new("(v)", g_variant_new_string("Desk")));
+    expectInvalidArgs("btsdklocal", "set_local_name", g_variant_new("((s))", "Desk"));
     EXPECT_TRUE(service.calls().empty());
     expectServing();
 }
